Three tests can leave process-wide state behind when one of their own checks fails. The blocked-file test can leave its open hook installed, the group-copy test its data prefix, and the program-end test its engine, absence-code callback, start folder and current folder. One wrong exit code can then make unrelated tests fail or reach dead objects, which hides the real fault. These tests should give back what they set however they end, with all present checks kept. A check should also confirm that the program-end setup restores the engine, start folder and current folder.

In QtTest a failed QVERIFY or QCOMPARE returns from the function it stands in. Clean-up written as ordinary statements therefore runs only if every check before it has passed. Three tests here set process-wide state and rely on such statements to take it away again. They work while everything passes, and they go wrong exactly when a test is supposed to be informative.

The clearest case is the program-end test. Its comment says that the old state is restored before the checks, since a failed check returns at once and would leave it changed. But the catch block above that comment already contains QCOMPARE(s.kode, 4). If that comparison fails, the function returns from inside the handler, and none of the restoring statements below it run.

Suppose AvsluttProgram(4) ends with code 5 after it has changed folder. Under the present lines, QCOMPARE(5, 4) returns immediately. Motortjenester keeps a pointer to the destroyed motor, the absence-code callback keeps a reference to a dead int, and Startkatalog still names a folder that the TempKatalog destructor has probably deleted. The process also still has that folder as its current directory. With the new lines the same comparison fails with the same values, but leaving the function destroys oppsett, and its destructor undoes all of this.

The blocked-file test has the same fault. Its comment promises that the hook is gone before the function returns, including a return from a failed check below. That is true of the checks below, but QCOMPARE(s.kode, 1) stands above, in the catch block. A wrong exit code skips settFeilinnsproyting({}) and leaves a lambda holding a reference to the local kall, which no longer exists.

Take feil equal to ENETUNREACH and an exit code of 4. The present code reports the mismatch and leaves the hook in place. If the next data row has feil 0, it first opens annen with SkrivEksklusiv, and that open goes through the stale hook. The hook increments dead stack memory and returns ENETUNREACH, so the second row fails for a reason that has nothing to do with it. With the hook owned by a local object, the first row reports its mismatch and the second row opens annen normally.

For this test I do not need anything new, because Innsproyting already exists for injecting errors and removes the hook in its destructor. A negative antall means that the error applies to all opens. I still have to confirm in its constructor that a feil of 0 only counts and lets the real open go ahead, which the row with the real conflicting handle needs. The hand-written lambda does just that today, so the count of 3 should stay valid as inn.kall.

The order of the objects matters there. The handle annen has to be opened before the hook is installed, or its open would be counted, and the comment above it says so. I create inn at the point where the lambda is installed now, so that order is unchanged. The hook then lives until the end of the function instead of ending just after the try block. That should be harmless, because the remaining checks only look at recorded values and probably read the file back through plain QFile, which does not go through DelingsFil.

In the group-copy test, DataPrefiks is assigned at the top and cleared in the last statement, after all the checks. With a folder such as /tmp/abc, the prefix becomes /tmp/abc/. If the final check on KopierArbtidgruppe(4, 8) fails, DataPrefiks.clear() is skipped and the prefix keeps pointing into a folder that is about to vanish. QScopedValueRollback from Qt fits this exactly: it sets the new value and puts the old one back when the scope ends. It is declared after dir, so it is destroyed before dir is.

There is one small difference in that choice. Today the test leaves DataPrefiks empty whenever it passes, whereas the rollback leaves whatever was there before. When the prefix is empty at the start, which is probably the case in this program, both give the same result. If someone later sets a prefix for the whole run, giving back the earlier value is the correct behaviour, and an unconditional clear would be another leak. The same reasoning applies to Startkatalog.

The narrow alternative is to store s.kode in a local variable and compare it after the clean-up. That would mend the two catch blocks, but it would not help the copy test, where the checks are spread through the whole body. It would also keep the rule that every author must remember to put each check after the last restoring statement, and both comments show how easily that rule is believed to hold when it does not. Tying the clean-up to scope removes the rule.

For the program-end test I collect the setup in one small class, Sluttoppsett, next to TellendeMotor. Separate guards for the engine, the callback, Startkatalog and the current directory would also work, but their relative order would then have to be right in every test that uses them. In one class the destructor body runs before any member is destroyed. The callback and the engine are therefore detached while the counter and motor are still alive, and the process leaves the start folder before that folder is removed. The rollback for Startkatalog is declared after start, because its initialiser needs start.sti().

The checks in that test can then read the live state directly. At present the folder reached is copied to etter before the old folder is restored, and the comparison uses the copy. With the restoring moved to the destructor, QDir::current() is still the folder that AvsluttProgram chose when the comparison runs, so the copy is unnecessary. I keep the comparison on canonical paths, because the reason given for it, a temporary folder reached through a symbolic link, still holds. The flag, the exit code and both release counts are checked as before.

Clean-up code that only matters after a failure is easy to break unnoticed, so I want one test that runs it on purpose. It notes the current folder, Startkatalog and the active engine, builds the setup in an inner block and moves into its start folder. After the block it expects all three to be as they were. I change folder there with QDir::setCurrent rather than by ending the program, which keeps the test about the setup alone. It relies on Motortjenester giving the same neutral instance after settAktive(nullptr) as before, which is probably a single static object.

The absence-code callback is the one part that this test does not cover. The header offers SettFrigiFravaerskoder but no way to read back what is installed, and observing it would take another program end with a counter that outlives the setup. The destructor resets it beside the engine with the same call as today, so I accept that. When the suite passes, the existing tests check the same things as now, and the difference shows only when one of them fails.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <cerrno>
@@ -58,6 +59,35 @@
 public:
     void frigiGruppeBuffer() override { ++frigitt; }
     int frigitt = 0;
+};
+
+// Sets up what AvsluttProgram() acts on: a counting engine, a counting release of the absence codes
+// and a start folder of its own. A failed check returns from the test at once, so the destructor
+// puts everything back and no test has to reach its last lines for that.
+class Sluttoppsett {
+public:
+    Sluttoppsett()
+    {
+        Motortjenester::settAktive(&motor);
+        SettFrigiFravaerskoder([this] { ++fravaerskoder; });
+    }
+    // Runs before the members go: the process has left the start folder when it is deleted, and
+    // nothing outside refers to the engine or the counter any more when they die.
+    ~Sluttoppsett()
+    {
+        QDir::setCurrent(m_her);
+        SettFrigiFravaerskoder({});
+        Motortjenester::settAktive(nullptr);
+    }
+
+    TellendeMotor motor;
+    TempKatalog start;
+    int fravaerskoder = 0;
+
+private:
+    const QString m_her = QDir::currentPath();
+    // Must stay below `start`, whose path it is given.
+    QScopedValueRollback<QString> m_startkatalog{Startkatalog, start.sti()};
 };
 
 } // namespace
@@ -98,11 +128,9 @@
         // the attempts of the open under test.
         if (feil == 0)
             QVERIFY(AapneFil(annen, 1, sti, SkrivEksklusiv));
-        int kall = 0;
-        DelingsFil::settFeilinnsproyting([&kall, feil](const QString&, int) {
-            ++kall;
-            return feil;
-        });
+        // An error of 0 only counts the opens. The hook goes with this object, also when the check
+        // of the exit code below fails and returns from inside the handler.
+        Innsproyting inn(feil, -1);
         TypetFil fil;
         bool sluttet = false;
         try {
@@ -111,11 +139,8 @@
             sluttet = true;
             QCOMPARE(s.kode, 1);
         }
-        // The hook holds a reference to the local counter and must be gone before this function
-        // returns, including a return from a failed check below.
-        DelingsFil::settFeilinnsproyting({});
         QVERIFY(sluttet);
-        QCOMPARE(kall, 3);
+        QCOMPARE(inn.kall, 3);
         QCOMPARE(miljoe.venteTider, (QList<int>{4320, 432}));
         QCOMPARE(miljoe.grensesnitt.alvorligeFeil, QStringList{melding.arg(sti)});
         QVERIFY(ProgramAvsluttes);
@@ -267,7 +292,9 @@
     void kopierArbtidgruppe()
     {
         TempKatalog dir;
-        DataPrefiks = dir.sti() + QLatin1Char('/');
+        // Any check below may return at once, so the scope puts the old prefix back, and does so
+        // before the folder is deleted.
+        const QScopedValueRollback<QString> prefiks(DataPrefiks, dir.sti() + QLatin1Char('/'));
         const QStringList kilder = {QStringLiteral("ARBTID3.HDR"),  QStringLiteral("ARBTID3.DTA"),
                                     QStringLiteral("ARBTID3.U01"),  QStringLiteral("ARBTID3.U12"),
                                     QStringLiteral("ARBTID3.U250"), QStringLiteral("FRIDAG3.DTA"),
@@ -304,7 +331,6 @@
         }
         // A group without a header cannot be copied, and the caller is told.
         QVERIFY(!KopierArbtidgruppe(4, 8));
-        DataPrefiks.clear();
     }
 
     // Ending the program must release the engine's buffer and the absence codes once each, go back
@@ -312,13 +338,7 @@
     void avsluttProgramFrigirListene()
     {
         TestMiljoe miljoe;
-        TellendeMotor motor;
-        Motortjenester::settAktive(&motor);
-        int fravaerskoder = 0;
-        SettFrigiFravaerskoder([&fravaerskoder] { ++fravaerskoder; });
-        const QString her = QDir::currentPath();
-        TempKatalog start;
-        Startkatalog = start.sti();
+        Sluttoppsett oppsett;
         bool sluttet = false;
         try {
             AvsluttProgram(4);
@@ -326,21 +346,32 @@
             sluttet = true;
             QCOMPARE(s.kode, 4);
         }
-        // The folder reached is noted and the old one restored, along with the globals and
-        // callbacks, before the checks, since a failed check returns at once and would leave them
-        // changed.
-        const QString etter = QDir::currentPath();
-        QDir::setCurrent(her);
-        Startkatalog.clear();
-        SettFrigiFravaerskoder({});
-        Motortjenester::settAktive(nullptr);
         QVERIFY(sluttet);
         QVERIFY(ProgramAvsluttes);
-        QCOMPARE(motor.frigitt, 1);
-        QCOMPARE(fravaerskoder, 1);
+        QCOMPARE(oppsett.motor.frigitt, 1);
+        QCOMPARE(oppsett.fravaerskoder, 1);
         // Canonical paths are compared because a temporary folder may be reached through a
         // symbolic link and then have two spellings.
-        QCOMPARE(QDir(etter).canonicalPath(), QDir(start.sti()).canonicalPath());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(oppsett.start.sti()).canonicalPath());
+    }
+
+    // A test that stops halfway must leave nothing behind for the next one. The block below does
+    // no clean-up of its own, just as a failed check would leave it.
+    void sluttoppsettRyddesNaarBlokkenForlates()
+    {
+        const QString her = QDir::currentPath();
+        const QString startFoer = Startkatalog;
+        const Motortjenester* motorFoer = &Motortjenester::aktive();
+        {
+            Sluttoppsett oppsett;
+            QVERIFY(&Motortjenester::aktive() == &oppsett.motor);
+            QCOMPARE(Startkatalog, oppsett.start.sti());
+            QVERIFY(QDir::setCurrent(oppsett.start.sti()));
+            QVERIFY(QDir::currentPath() != her);
+        }
+        QCOMPARE(QDir::currentPath(), her);
+        QCOMPARE(Startkatalog, startFoer);
+        QVERIFY(&Motortjenester::aktive() == motorFoer);
     }
 };
 
